The offset tests check the tool centre's distance from the allowance contour only on the square, only at element ends and line middles, and only as a lower bound. An arc that bulges into the part between its ends, or a path that drifts outwards, can slip past that check. Every test that runs the contouring chain should check its distances all along the lines and arcs, in both directions. The nearly closed, kind and negative-distance tests should measure their offsets too. Please also cover a rounded square and a square started at each of its corners.

The clearance check in the square chain test is the only place in these lines that asks whether the tool centre stays a radius away from the allowance contour. It looks at `e.a` and `e.b` of each element, and it adds the middle point only when `e.kind == 0`. For an arc, nothing between the two ends is looked at. The corner arcs of a tool path are exactly where that matters, because an arc with the wrong centre or direction can still have perfect ends.

A worked case shows it. The allowance corner at `(hi, lo)` is (0.0205, -0.0005), and the arc around it runs from (0.0205, -0.0055) to (0.0255, -0.0005). Suppose the path instead holds a clockwise arc about (0.0255, -0.0055) with the same two ends. Both ends are 0.005 from the corner, so the present loop accepts them. The middle of that arc is near (0.02196, -0.00196), only about 0.00207 from the corner. When I sample the arc in sixteen steps, the ninth point lands on that middle, and the comparison with `kR - 1e-12` fails as it should.

To be fair to the square test, its `CountArcs` expectations probably reject such an arc already. The distance check itself does not, though, and it is the one that states the property the machining depends on. I want it to hold by itself, so that it can be reused on shapes for which nobody has listed each arc.

The second weakness is that the check only has a lower bound. A centre path running 0.006 from the contour passes `EXPECT_GE` just as well as one running at 0.005, yet it would leave 1 mm of stock. The tool centre should be exactly one radius away everywhere, so I want the least and the greatest distance, both compared with `kR`.

The third is that the loop is written for a box: the `std::max` expressions with `lo` and `hi` only describe a square. The obround, the concave profile and the circle cannot use them. So I add a small measuring kit that works on elements. `Samples` gives points along a line or an arc, `Nearest` gives the distance from a point to a contour, and `Gap` gives the least and greatest of these distances over a whole path.

I could have measured with the library's own geometry, for instance `Proche`, which finds a nearest point, or `MilieuArc` for arc middles. I prefer plain arithmetic here, because a test that measures offsets with the code it is meant to check can share that code's mistakes. The only library pieces I lean on in the measurement are `ClassPoint::Distance` and the constant `k2Pi`.

Arcs need some care with angles. `Turn` measures from the arc's start in its direction of travel and brings the result back to a positive angle. `Sweep` treats ends that meet as a whole turn, which the two-record circle source needs, since its single arc starts and ends at (0.01, 0). The price is that an arc of practically no length would also be read as a whole circle. That would make the measurement fail rather than pass quietly, which I accept in a test.

`Gap` is unsigned: a path lying one radius inside the contour would measure the same as one lying outside. For that reason I keep the box loop in the square test, with its tolerance of 1e-12, and only feed it all the samples, which still include both ends and the line middles. The side and arc expectations in the other tests stay as well, since they say on which side the path lies. An empty path leaves the least distance infinite, so it cannot satisfy an `EXPECT_NEAR` by accident.

The relations that hold for any chain go into `ExpectClearances`. The allowance contour comes no nearer to the source than `kA`, the centre is `kR` from the allowance contour, the reach is `kR` from the centre, and the reach never comes nearer to the source than `kA`. The greatest allowance distance is left to each test, because it depends on the shape: `kA` times the square root of two at sharp right corners, and plain `kA` on the obround, the circle and the rounded square. `RunChain` also compares the source's values before and after, which backs the existing promise that the source is never changed with more than a count.

For shapes where the tool can reach everything, I also compare the reach with the allowance contour both ways through `Apart`. One direction alone would miss a reach that simply lacks a side, since everything it does have would still lie on the contour. The concave profile is different by design. Its inner corner is at 0.0045 in both coordinates, and the rounding arc is centred one radius further in each, so the corner stays `kR * (sqrt(2) - 1)`, about 0.00207, away from the reach. No point of the reach is further than `kR * (1 - 1 / sqrt(2))` from the allowance contour. These two numbers pin the stock left in the corner, which the present lines do not measure.

The single offsets get the same measure. With kind 1 the square's offset of 0.001 ranges from 0.001 to 0.001 times the square root of two, because its corners are sharp. With kind 2 it is 0.001 everywhere, because the inner corners stand 0.001 from both sides. Today that test only reads the first vertex, so I also check that all four sides lie where they should and that the result is closed. The C offset by a negative distance gets its four outer sides and its least distance, where the present lines only read marker values and closure.

For the nearly closed C, I am deliberately less strict about the greatest distance. How the 0.0005 opening is bridged is not fixed by these lines, and bridging it with a slightly slanted left side would move the path by up to about that much. The least distance must still be `kR`, because the bottom and right sides already stand there. Allowing the opening as the margin above it keeps the test from dictating a detail of the closure.

Two new chains fill real gaps. The square started at each corner checks that the opening of the centre path follows the source's start: no arc remains there, two halves remain at the other corners, and the ends lie on the normals of the leaving and arriving sides. These expectations are the existing ones turned by quarter turns. The rounded square mixes lines and tangent quarter arcs, and its centre path stays closed, as the obround's does, because there is no corner at the start.

The tolerances follow what the file already uses: 1e-12 for vertices and for the box check, and 1e-9 for distances. The two identical vertex loops become one `ExpectVertices`, which also serves the four-corner case and still checks the count before reading any point. `<limits>` is needed for the infinite starting value, and I include `<utility>` because the lines use `std::pair` directly.

@@ -3,6 +3,8 @@
 // failures.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,93 @@
   return n;
 }
 
+// The angle from the start of an arc to p about its centre, in the arc's direction of travel.
+double Turn(const Elem& e, const ClassPoint& p) {
+  const double u = e.kind * (std::atan2(p.y - e.c.y, p.x - e.c.x) -
+                             std::atan2(e.a.y - e.c.y, e.a.x - e.c.x));
+  return u < 0 ? u + vektrajet::k2Pi : u;
+}
+
+// The angle an arc turns through; ends that meet make a whole turn.
+double Sweep(const Elem& e) {
+  const double s = Turn(e, e.b);
+  return s < 1e-9 ? s + vektrajet::k2Pi : s;
+}
+
+// Points all along an element: both ends, the middle and others evenly between them.
+std::vector<ClassPoint> Samples(const Elem& e) {
+  constexpr int kSteps = 16;
+  std::vector<ClassPoint> out;
+  for (int k = 0; k <= kSteps; ++k) {
+    const double t = static_cast<double>(k) / kSteps;
+    if (e.kind == 0) {
+      out.emplace_back(e.a.x + t * (e.b.x - e.a.x), e.a.y + t * (e.b.y - e.a.y));
+    } else {
+      const double ang = std::atan2(e.a.y - e.c.y, e.a.x - e.c.x) + e.kind * t * Sweep(e);
+      const double r = e.c.Distance(e.a);
+      out.emplace_back(e.c.x + r * std::cos(ang), e.c.y + r * std::sin(ang));
+    }
+  }
+  return out;
+}
+
+// The distance from p to the nearest point of the elements.
+double Nearest(const std::vector<Elem>& contour, const ClassPoint& p) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const Elem& e : contour) {
+    best = std::min({best, e.a.Distance(p), e.b.Distance(p)});
+    if (e.kind == 0) {
+      const double dx = e.b.x - e.a.x, dy = e.b.y - e.a.y, len2 = dx * dx + dy * dy;
+      if (len2 == 0) continue;
+      const double t = ((p.x - e.a.x) * dx + (p.y - e.a.y) * dy) / len2;
+      if (t > 0 && t < 1)
+        best = std::min(best,
+                        std::fabs(dx * (p.y - e.a.y) - dy * (p.x - e.a.x)) / std::sqrt(len2));
+    } else if (Turn(e, p) <= Sweep(e)) {
+      best = std::min(best, std::fabs(e.c.Distance(p) - e.c.Distance(e.a)));
+    }
+  }
+  return best;
+}
+
+struct Range {
+  double least = std::numeric_limits<double>::infinity();
+  double most = 0;
+};
+
+// The least and the greatest distance from the points of a path to a contour, whichever side
+// of it they are on (profile 1 of both).
+Range Gap(ClassGeom& path, ClassGeom& contour) {
+  Range r;
+  const std::vector<Elem> target = Elements(contour);
+  for (const Elem& e : Elements(path)) {
+    for (const ClassPoint& p : Samples(e)) {
+      const double d = Nearest(target, p);
+      r.least = std::min(r.least, d);
+      r.most = std::max(r.most, d);
+    }
+  }
+  return r;
+}
+
+// How far two contours stray from each other, each measured against the other: a side that
+// only one of them has counts too.
+double Apart(ClassGeom& a, ClassGeom& b) { return std::max(Gap(a, b).most, Gap(b, a).most); }
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// Profile 1 has these vertices, in this order.
+void ExpectVertices(ClassGeom& g, const Corners& want) {
+  const int n = static_cast<int>(want.size());
+  ASSERT_EQ(g.NbPoints(1), n);
+  for (int k = 1; k <= n; ++k) {
+    ClassPoint p;
+    g.Point(p, k, 1);
+    EXPECT_NEAR(p.x, want[k - 1].first, 1e-12) << k;
+    EXPECT_NEAR(p.y, want[k - 1].second, 1e-12) << k;
+  }
+}
+
 constexpr double kA = 0.0005;  // allowance
 constexpr double kR = 0.005;   // tool radius
 constexpr double kL = 0.02;
@@ -72,13 +161,30 @@
   GeomPtr allowance, centre, reach;
 };
 
-// The three offsets of contouring.
+// The three offsets of contouring; the source keeps its values.
 Chain RunChain(ClassGeom& g) {
+  const std::vector<double> before = g.colGeom->raw();
   Chain c;
   c.allowance = g.Decale(kA, 0, false);
   if (c.allowance) c.centre = c.allowance->Decale(kR, 0, true);
   if (c.centre) c.reach = c.centre->Decale(-kR, 0, true);
+  EXPECT_EQ(g.colGeom->raw(), before);
   return c;
+}
+
+// What holds of a whole chain whatever its shape, all along the lines and arcs: the allowance
+// contour keeps the allowance from the source, the tool centre stands one radius from the
+// allowance contour, and the reach one radius from the tool centre without entering the
+// allowance.
+void ExpectClearances(ClassGeom& source, const Chain& c) {
+  EXPECT_NEAR(Gap(*c.allowance, source).least, kA, 1e-9);
+  const Range centre = Gap(*c.centre, *c.allowance);
+  EXPECT_NEAR(centre.least, kR, 1e-9);
+  EXPECT_NEAR(centre.most, kR, 1e-9);
+  const Range reach = Gap(*c.reach, *c.centre);
+  EXPECT_NEAR(reach.least, kR, 1e-9);
+  EXPECT_NEAR(reach.most, kR, 1e-9);
+  EXPECT_GE(Gap(*c.reach, source).least, kA - 1e-9);
 }
 
 }  // namespace
@@ -101,13 +207,8 @@
   const double lo = -kA, hi = kL + kA;
   const std::vector<std::pair<double, double>> corners{{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi},
                                                        {lo, lo}};
-  ASSERT_EQ(al.NbPoints(1), 5);
-  for (int k = 1; k <= 5; ++k) {
-    ClassPoint p;
-    al.Point(p, k, 1);
-    EXPECT_NEAR(p.x, corners[k - 1].first, 1e-12) << k;
-    EXPECT_NEAR(p.y, corners[k - 1].second, 1e-12) << k;
-  }
+  ExpectVertices(al, corners);
+  EXPECT_NEAR(Gap(al, sq).most, kA * std::sqrt(2.0), 1e-9);  // at the sharp corners
 
   // Tool centre: round corners about the allowance corners. Its start, at the corner of the
   // source's start, is opened: it starts where the bottom side begins and ends at the
@@ -132,29 +233,21 @@
   EXPECT_EQ(CountArcs(ce, 1, lo, hi, kR), 2);
   EXPECT_EQ(CountArcs(ce, 1, lo, lo, kR), 0);
   EXPECT_EQ(Elements(ce).back().kind, 0);
-  // Nowhere is the tool centre closer to the allowance contour than the radius.
+  // Nowhere along its lines and arcs is the tool centre inside the allowance contour or
+  // closer to it than the radius.
   for (const Elem& e : Elements(ce)) {
-    for (const ClassPoint& p : {e.a, e.b}) {
+    for (const ClassPoint& p : Samples(e)) {
       const double dx = std::max({lo - p.x, p.x - hi, 0.0}), dy = std::max({lo - p.y, p.y - hi, 0.0});
       EXPECT_GE(std::hypot(dx, dy), kR - 1e-12);
     }
-    if (e.kind == 0) {
-      ClassPoint m((e.a.x + e.b.x) / 2, (e.a.y + e.b.y) / 2);
-      const double dx = std::max({lo - m.x, m.x - hi, 0.0}), dy = std::max({lo - m.y, m.y - hi, 0.0});
-      EXPECT_GE(std::hypot(dx, dy), kR - 1e-12);
-    }
   }
 
   // Back by the radius: the allowance contour again, corners included, from its start.
   ClassGeom& re = *c.reach;
   EXPECT_EQ(re.item(3), 3);
-  ASSERT_EQ(re.NbPoints(1), 5);
-  for (int k = 1; k <= 5; ++k) {
-    ClassPoint p;
-    re.Point(p, k, 1);
-    EXPECT_NEAR(p.x, corners[k - 1].first, 1e-12) << k;
-    EXPECT_NEAR(p.y, corners[k - 1].second, 1e-12) << k;
-  }
+  ExpectVertices(re, corners);
+  EXPECT_LT(Apart(re, al), 1e-9);
+  ExpectClearances(sq, c);
 }
 
 TEST(Decale, ObroundChainComesBackExactly) {
@@ -170,6 +263,9 @@
   EXPECT_TRUE(c.centre->IsClose(1));
   EXPECT_EQ(CountArcs(*c.centre, 1, kL, 0.005, 0.005 + kA + kR), 1);
   EXPECT_EQ(CountArcs(*c.centre, 1, 0, 0.005, 0.005 + kA + kR), 1);
+  ExpectClearances(ob, c);
+  EXPECT_NEAR(Gap(*c.allowance, ob).most, kA, 1e-9);  // no corner to stand further off
+  EXPECT_LT(Apart(*c.reach, *c.allowance), 1e-9);
   const auto& a = c.allowance->colGeom->raw();
   const auto& r = c.reach->colGeom->raw();
   ASSERT_EQ(a.size(), r.size());
@@ -195,6 +291,78 @@
   EXPECT_EQ(CountArcs(*c.reach, -1, in + kR, in + kR, kR), 2);
   EXPECT_TRUE(HasSide(*c.reach, true, kL + kA, 0.004));
   EXPECT_TRUE(HasSide(*c.reach, false, kL + kA, 0.004));
+  // The tool centre runs along both inner sides, one radius off.
+  EXPECT_TRUE(HasSide(*c.centre, false, in + kR, 0.01));
+  EXPECT_TRUE(HasSide(*c.centre, true, in + kR, 0.01));
+  ExpectClearances(el, c);
+  EXPECT_NEAR(Gap(*c.allowance, el).most, kA * std::sqrt(2.0), 1e-9);
+  // The stock left: the inner corner is this far from the reach, and the reach leaves the
+  // allowance contour by no more than the middle of the rounding arc does.
+  EXPECT_NEAR(Nearest(Elements(*c.reach), ClassPoint(in, in)), kR * (std::sqrt(2.0) - 1), 1e-9);
+  EXPECT_LE(Gap(*c.reach, *c.allowance).most, kR * (1 - 1 / std::sqrt(2.0)) + 1e-9);
+}
+
+// The opening of the tool centre path follows the start of the source, whichever corner it is.
+TEST(Decale, SquareChainOpensAtTheCornerWhereItStarts) {
+  const double lo = -kA, hi = kL + kA;
+  const Corners source{{0, 0}, {kL, 0}, {kL, kL}, {0, kL}};
+  const Corners grown{{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+  const Corners normal{{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // outwards, of the side leaving each
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    ClassGeom sq;
+    Corners want;
+    sq.AddVertex(-2, 0, 1, 0, 0, 0, 0, 0);
+    for (int k = 0; k <= 4; ++k) {
+      const auto& s = source[(start + k) % 4];
+      sq.AddVertex(0, s.first, s.second, 0, 0, 0, 0, 0);
+      want.push_back(grown[(start + k) % 4]);
+    }
+    Chain c = RunChain(sq);
+    ASSERT_TRUE(c.allowance && c.centre && c.reach);
+    ExpectVertices(*c.allowance, want);
+    ExpectVertices(*c.reach, want);
+    ExpectClearances(sq, c);
+
+    const auto& leaving = normal[start];
+    const auto& arriving = normal[(start + 3) % 4];
+    ClassPoint first, last;
+    c.centre->Point(first, 1, 1);
+    c.centre->DerPoint(last, 1);
+    EXPECT_NEAR(first.x, want[0].first + kR * leaving.first, 1e-12);
+    EXPECT_NEAR(first.y, want[0].second + kR * leaving.second, 1e-12);
+    EXPECT_NEAR(last.x, want[0].first + kR * arriving.first, 1e-12);
+    EXPECT_NEAR(last.y, want[0].second + kR * arriving.second, 1e-12);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(CountArcs(*c.centre, 1, grown[k].first, grown[k].second, kR), k == start ? 0 : 2)
+          << k;
+  }
+}
+
+TEST(Decale, RoundedSquareChainComesBack) {
+  const double r = 0.004, f = kL - r;
+  ClassGeom sq;
+  Add(sq,
+      {{0, r, 0},
+       {1, f, 0, f, r},
+       {0, kL, r},
+       {1, kL, f, f, f},
+       {0, f, kL},
+       {1, r, kL, r, f},
+       {0, 0, f},
+       {1, 0, r, r, r},
+       {0, r, 0}},
+      1);
+  Chain c = RunChain(sq);
+  ASSERT_TRUE(c.allowance && c.centre && c.reach);
+  // Tangent all the way round: nothing to open at the start.
+  EXPECT_TRUE(c.centre->IsClose(1));
+  for (double x : {r, f})
+    for (double y : {r, f})
+      EXPECT_EQ(CountArcs(*c.centre, 1, x, y, r + kA + kR), 1) << x << " " << y;
+  ExpectClearances(sq, c);
+  EXPECT_NEAR(Gap(*c.allowance, sq).most, kA, 1e-9);
+  EXPECT_LT(Apart(*c.reach, *c.allowance), 1e-9);
 }
 
 TEST(Decale, TwoRecordCircle) {
@@ -205,6 +373,9 @@
   EXPECT_EQ(CountArcs(*c.allowance, 1, 0, 0, 0.01 + kA), 2);
   EXPECT_EQ(CountArcs(*c.centre, 1, 0, 0, 0.01 + kA + kR), 2);
   EXPECT_EQ(CountArcs(*c.reach, 1, 0, 0, 0.01 + kA), 2);
+  ExpectClearances(ci, c);
+  EXPECT_NEAR(Gap(*c.allowance, ci).most, kA, 1e-9);
+  EXPECT_LT(Apart(*c.reach, *c.allowance), 1e-9);
   EXPECT_TRUE(c.centre->IsClose(1));
 }
 
@@ -221,6 +392,12 @@
   // Kind 4 offsets to the left: inside this counterclockwise C.
   EXPECT_TRUE(HasSide(*centre, false, kR, 0.02));
   EXPECT_TRUE(HasSide(*centre, true, 0.04 - kR, 0.02));
+  EXPECT_TRUE(HasSide(*centre, false, 0.04 - kR, 0.02));
+  // No point of the path is nearer the C than the radius, and none is further off than the
+  // closing of the 0.5 mm can account for.
+  const Range gap = Gap(*centre, c);
+  EXPECT_NEAR(gap.least, kR, 1e-9);
+  EXPECT_LE(gap.most, kR + 0.0005);
 }
 
 TEST(Decale, OpenUTooNarrowBecomesAPlungeProfile) {
@@ -308,6 +485,16 @@
     const double corner = kind == 1 ? -0.001 : 0.001;
     EXPECT_NEAR(p.x, corner, 1e-12) << kind;
     EXPECT_NEAR(p.y, corner, 1e-12) << kind;
+    // The four sides over their whole length, and the corners sharp on either side.
+    const double opposite = kL - corner, length = opposite - corner - 1e-9;
+    EXPECT_TRUE(r->IsClose(1)) << kind;
+    for (bool vertical : {false, true}) {
+      EXPECT_TRUE(HasSide(*r, vertical, corner, length)) << kind << " " << vertical;
+      EXPECT_TRUE(HasSide(*r, vertical, opposite, length)) << kind << " " << vertical;
+    }
+    const Range gap = Gap(*r, sq);
+    EXPECT_NEAR(gap.least, 0.001, 1e-9) << kind;
+    EXPECT_NEAR(gap.most, kind == 1 ? 0.001 * std::sqrt(2.0) : 0.001, 1e-9) << kind;
   }
 }
 
@@ -360,6 +547,12 @@
   EXPECT_EQ(r->item(8), 0);
   EXPECT_EQ(r->item(3), 4);
   EXPECT_FALSE(r->IsClose(1));
+  // The other side of kind 4: outside this counterclockwise C, one radius off.
+  for (bool vertical : {false, true}) {
+    EXPECT_TRUE(HasSide(*r, vertical, -kR, 0.02)) << vertical;
+    EXPECT_TRUE(HasSide(*r, vertical, 0.04 + kR, 0.02)) << vertical;
+  }
+  EXPECT_NEAR(Gap(*r, c).least, kR, 1e-9);
 }
 
 // A one-arc open profile on the offset side is set aside only when the offset reaches within
